The window-based tests for the numeric text field run in US English only. A field that takes its decimal separator from the locale is therefore checked with a point, never with a comma. Many users write a comma before the fraction and a point between thousands, and a regression there would go unnoticed.

Let a fixture test choose the field's locale, with US English staying the default. Cover typing a fraction and leaving the field in a comma locale, pasting grouped numbers in both conventions, and filtering with either mark as the separator. The field itself must not change.

The fixture's `make` calls `setLocale` with a fixed US English `QLocale` on every field it creates. That is a sensible default, because the result must not depend on the machine's settings. It also means that every test going through `make` sees a field whose decimal separator is a point. The field is documented to accept one decimal separator of the user's locale, so half of that promise has no window-driven check.

The gap matters because a comma locale swaps the roles of two characters. In German the comma starts the fraction and the point groups thousands. An implementation that hard-coded a point somewhere, either when filtering or when reading the number, would agree with US English in every case. The mistake would only appear for someone whose locale differs, and there it could turn a number in the thousands into a very small one.

I want the locale to be a property of the fixture that a test can assign before it calls `make`. The alternative is a fifth parameter on `make`, after `decimals`, `min` and `max`. Because default arguments can only be omitted from the end, each German test would then have to repeat the bounds 1 and 1200 just to reach the locale. A member avoids that, leaves the signature as it is, and lets existing callers keep US English without touching them.

The order of members deserves a look, since the fixture's comment relies on destruction order: the spies first and the window last. I place the locale members after the `field` pointer and before the spies. They own nothing that is tied to the window, so the window is still destroyed last and the comment stays true. A second member holds the German locale, because two tests need it and the reason for choosing German is best explained once.

The comments need care too. The one above `make` says that the US English locale fixes the separator, which stops being the full story once a test can choose. The explanation of the default belongs beside the member that now holds it, and `make` should only say where the locale comes from and when to assign it. The file's opening comment describes how `make` is used, so it should mention the locale as well.

For typing, I start from 1 with decimals allowed, put the cursor at the end and type `,5`. In German the text should be `1,5` and the number 1, because the field stores the whole part. A further comma and then a point should both leave `1,5` alone: the first is a second separator, and the second is not a separator in this locale. The number stays 1 throughout, so `numberChanged` should not fire, and counting zero writes pins that down before the field loses focus.

Leaving the field is worth checking in the same test. The field reports `committed` only when its text reads as a number, and `1,5` reads as one only if the reading uses the field's locale as well as the filter. One commit with the number still 1 therefore covers the reading step. I do not assert the text or the write count after leaving, because the header says the number is written once more at that point and I would rather not fix more than the test needs.

Pasting shows the difference most clearly. Take `1.100,75` pasted over a field that holds 5, with decimals allowed. The present `make` can only give a US English field: the first point is kept as the separator, the comma goes, and `1.10075` has the whole part 1. With the German locale the point goes, `1100,75` remains, and the whole part is 1100. In both cases the number changes from 5, so the text is rewritten from it, as `1` or `1100`.

The mirror image is `1,100.75`. It gives 1100 in US English and 1 in German, where the comma is the separator and the point is dropped. I want all four combinations in one table, because together they show that the result follows the locale and not the characters. The results of 1 are not pretty, but they follow directly from keeping the first separator, and stating them keeps the rule honest. The failure message should include the locale's name, since the same pasted string appears in two rows.

Three more German rows cover the neighbouring rules. `2.000,5` lies above the default maximum of 1200, so it must become 1200, which shows that the bound still applies after the point is dropped. Without decimals, `1.100` gives 1100 because the point is just another non-digit. Also without decimals, `2,5` gives 25, because even the locale's own separator is refused there. That last row matches the existing typing case where `1.5` becomes `15`, and I add a typed `1,5` to that table so that the default locale refuses both marks.

The static `filtered` function can be checked more directly, since it takes the separator as an argument. With a comma given, `1,2,3` becomes `1,23`, which mirrors the existing point case. I also want both marks in one string: `1.2,3` with a comma gives `12,3`, and `1,2.3` with a point gives `12.3`. Here the unwanted mark comes before the separator, so a filter that stopped at the first punctuation character would be caught.

I considered a locale with its own digits as well, but its decimal separator and digit data probably vary between Qt versions, which would make the expectations fragile. German has a stable comma and point, and that is the distinction these tests are about. The table test deletes each field before making the next, so that only one sits in the shared window at a time. Nothing in the control needs to change, because its header already promises this behaviour, and the tests only hold it to that.

@@ -1,8 +1,9 @@
 /*
  * Drives a whole-number text field with simulated keys, inserted text and focus changes, then
  * compares its text, its number and the signals it sent. The fixture's make puts a field in an
- * active window and must run before any edit; leave ends editing, which is when a commit can be
- * seen. The bounds and the small change-tracking value are checked on their own, without a window.
+ * active window and must run before any edit; it gives the field the fixture's locale, US English
+ * unless a test assigns another first. leave ends editing, which is when a commit can be seen.
+ * The bounds and the small change-tracking value are checked on their own, without a window.
  */
 #include "DesignTestSupport.h"
 
@@ -19,11 +20,11 @@
 class NumericTextFieldTest : public ::testing::Test {
 protected:
     // The spies are attached after construction, so the starting number is not counted as a write.
-    // The US English locale fixes the decimal separator as a point, whatever the machine's
-    // settings.
+    // The field takes the fixture's locale; a test that needs another one assigns it before the
+    // call.
     NumericTextField* make(qint64 number, bool decimals = false, double min = 1, double max = 1200) {
         field = new NumericTextField(QStringLiteral("min"), number, decimals, min, max, window.get());
-        field->setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        field->setLocale(locale);
         field->move(10, 10);
         writes = std::make_unique<QSignalSpy>(field, &NumericTextField::numberChanged);
         commits = std::make_unique<QSignalSpy>(field, &NumericTextField::committed);
@@ -51,6 +52,10 @@
     // field's parent, goes last.
     TestWindow window;
     NumericTextField* field = nullptr;
+    // The default fixes the decimal separator as a point, whatever the machine's settings.
+    QLocale locale{QLocale::English, QLocale::UnitedStates};
+    // German swaps the two marks: a comma starts the fraction and a point groups thousands.
+    const QLocale german{QLocale::German, QLocale::Germany};
     std::unique_ptr<QSignalSpy> writes;
     std::unique_ptr<QSignalSpy> commits;
 };
@@ -79,6 +84,7 @@
         {"0", 5, "1", 1},          // below the minimum, at once
         {"-3", 5, "3", 3},         // no minus sign
         {"1.5", 5, "15", 15},      // no separator without decimals
+        {"1,5", 5, "15", 15},      // nor a comma
     };
     for (const Case& c : cases) {
         make(c.start);
@@ -135,10 +141,67 @@
     // Only the second separator goes; the digits after it stay and close up.
     EXPECT_EQ(NumericTextField::filtered(QStringLiteral("1.2.3"), QStringLiteral(".")),
               QStringLiteral("1.23"));
+    EXPECT_EQ(NumericTextField::filtered(QStringLiteral("1,2,3"), QStringLiteral(",")),
+              QStringLiteral("1,23"));
+    // The mark that is not the separator goes, even when it comes first.
+    EXPECT_EQ(NumericTextField::filtered(QStringLiteral("1.2,3"), QStringLiteral(",")),
+              QStringLiteral("12,3"));
+    EXPECT_EQ(NumericTextField::filtered(QStringLiteral("1,2.3"), QStringLiteral(".")),
+              QStringLiteral("12.3"));
     // The escapes are the Arabic-Indic digits one and two: filtering keeps digits beyond ASCII
     // unchanged and drops the letter.
     EXPECT_EQ(NumericTextField::filtered(QStringLiteral("\u0661\u0662x"), QString()),
               QStringLiteral("\u0661\u0662"));
+}
+
+TEST_F(NumericTextFieldTest, TypedFractionUsesTheSeparatorOfTheLocale) {
+    locale = german;
+    make(1, true);
+    field->end(false);
+    QTest::keyClicks(field, QStringLiteral(",5"));
+    EXPECT_EQ(field->text(), QStringLiteral("1,5"));
+    // A second comma is dropped, and so is a point, which is no separator here.
+    for (const char* extra : {",", "."}) {
+        QTest::keyClicks(field, QString::fromLatin1(extra));
+        EXPECT_EQ(field->text(), QStringLiteral("1,5")) << extra;
+    }
+    EXPECT_EQ(field->number(), 1);
+    EXPECT_EQ(writes->count(), 0);
+    // The commit shows that the text with its comma reads as a number.
+    leave();
+    EXPECT_EQ(commits->count(), 1);
+    EXPECT_EQ(field->number(), 1);
+}
+
+TEST_F(NumericTextFieldTest, PastedGroupingIsReadByTheLocale) {
+    struct Case {
+        QLocale locale;
+        bool decimals;
+        const char* pasted;
+        const char* text;
+        qint64 number;
+    };
+    const QLocale english = locale;
+    // Every row changes the number from 5, so the text is rewritten as the whole part.
+    const Case cases[] = {
+        {english, true, "1,100.75", "1100", 1100},
+        {english, true, "1.100,75", "1", 1}, // the point is the separator: 1.10075
+        {german, true, "1.100,75", "1100", 1100},
+        {german, true, "1,100.75", "1", 1},     // the comma is the separator: 1,10075
+        {german, true, "2.000,5", "1200", 1200}, // above the maximum
+        {german, false, "1.100", "1100", 1100},
+        {german, false, "2,5", "25", 25}, // no separator without decimals
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.locale.name().toStdString();
+        locale = c.locale;
+        make(5, c.decimals);
+        pasteOverAll(QString::fromLatin1(c.pasted));
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.text)) << name << ' ' << c.pasted;
+        EXPECT_EQ(field->number(), c.number) << name << ' ' << c.pasted;
+        // Only one field at a time sits in the shared window.
+        delete field;
+    }
 }
 
 TEST_F(NumericTextFieldTest, CommitsOnlyWhenEditingEndsWithANumber) {
